The port scan test keeps its own list of the station's instruments, `TBystander`, although the port discovery code it tests already has names for the same four. One of them even differs: the test says Radiometer where the settings and the port code say ILT5000. Have the test name its bystanders with the program's existing instrument names, keeping the cases and their expectations the same.

The test declares a scoped enum `TBystander` with the values Stimulator, Radiometer, Lumo and IL1700. Its only job is to tell `AddBystander` which simulated instrument to put on the bench. The port discovery interface, which a test of port searches depends on anyway, declares `TStationInstrument` with `siStimulator`, `siILT5000`, `siIL1700` and `siLumo`: the station's instruments that the settings give a port of their own. That is exactly the set a bystander can come from, so the local enum is a second copy of an existing concept. The copy has also drifted in wording. The row "luminance meter / ILT5000" selects `TBystander::Radiometer` and then names the sub-section "ILT5000", so a reader has to work out that the two are one instrument.

I drop the local enum and let `AddBystander` and the `Bystander` member of the case table take `TStationInstrument`. The enumerators are unscoped, so each row gets shorter and uses the same identifiers as the port code. The bench keeps its own method names, and `AddBystander` remains the one place where `siILT5000` is translated to `AddRadiometer`.

The same interface also offers `WriteConfiguredPort`, which could replace the Section and SubSection columns. I leave those columns alone on purpose. The literals "K720Config", "LumoConfig" and "Lightmeter" state independently where a station's settings file keeps each port. If the test wrote the setting through the program's own function, a changed section name would probably go unnoticed, because the writer and the reader would change together. That would weaken the test, whereas sharing the instrument names only removes a duplicate.

The two enums do not number their values alike. In `TBystander`, Lumo is 2 and IL1700 is 3, while in `TStationInstrument` `siIL1700` comes before `siLumo`. This does no harm here, because the switch compares by name and the table stores names, not numbers. The `default` branch still has to mean the IL1700, and it does: stimulator, ILT5000 and luminance meter have their own cases, so `siIL1700` is the one enumerator left. Keeping `default` also means that every path through the function returns a reference. An unscoped enum is slightly looser than a scoped one, but an integer or a string still does not convert to it implicitly, so a row with its columns swapped would not compile.

Two rows show that the behaviour stays the same. For "luminance meter / ILT5000", `TBystander::Radiometer` with port "COM5" leads to `bench.AddRadiometer` on COM5 today, and `siILT5000` reaches the same call. For "luminance meter / IL1700", `TBystander::IL1700` falls through to `default` and calls `bench.AddIL1700` on COM5, and `siIL1700` does the same. All eight rows keep their names, searches, sections and ports, including the two that leave the section empty and rely on COM12. No new case is needed, because the existing rows already use each of the four instruments as a bystander at least once.

@@ -32,16 +32,14 @@
     return TUSBLumoCPort().GetConnectedComPort();
 }
 
-enum class TBystander { Stimulator, Radiometer, Lumo, IL1700 };
-
-sim::TSimInstrument& AddBystander(sim::TSimBench& bench, TBystander kind, const QString& port)
+sim::TSimInstrument& AddBystander(sim::TSimBench& bench, TStationInstrument instrument, const QString& port)
 {
-    switch (kind) {
-    case TBystander::Stimulator:
+    switch (instrument) {
+    case siStimulator:
         return bench.AddStimulator(port);
-    case TBystander::Radiometer:
+    case siILT5000:
         return bench.AddRadiometer(port);
-    case TBystander::Lumo:
+    case siLumo:
         return bench.AddLumo(port);
     default:
         return bench.AddIL1700(port);
@@ -65,20 +63,20 @@
     const struct {
         const char* Name;
         std::function<QString(sim::TSimBench&)> Search;
-        TBystander Bystander;
+        TStationInstrument Bystander;
         const char* Section;
         const char* SubSection;
         const char* Port; // configured there, or the instrument's default when Section is empty
     } cases[] = {
-        {"ILT5000 / stimulator by default", SearchILT5000, TBystander::Stimulator, "", "", "COM12"},
-        {"ILT5000 / stimulator", SearchILT5000, TBystander::Stimulator, "K720Config", "", "COM4"},
-        {"ILT5000 / luminance meter", SearchILT5000, TBystander::Lumo, "LumoConfig", "", "COM5"},
-        {"ILT5000 / IL1700", SearchILT5000, TBystander::IL1700, "Lightmeter", "IL1700", "COM5"},
-        {"luminance meter / stimulator by default", SearchLumo, TBystander::Stimulator, "", "", "COM12"},
-        {"luminance meter / stimulator", SearchLumo, TBystander::Stimulator, "K720Config", "", "COM4"},
-        {"luminance meter / ILT5000", SearchLumo, TBystander::Radiometer, "Lightmeter", "ILT5000", "COM5"},
+        {"ILT5000 / stimulator by default", SearchILT5000, siStimulator, "", "", "COM12"},
+        {"ILT5000 / stimulator", SearchILT5000, siStimulator, "K720Config", "", "COM4"},
+        {"ILT5000 / luminance meter", SearchILT5000, siLumo, "LumoConfig", "", "COM5"},
+        {"ILT5000 / IL1700", SearchILT5000, siIL1700, "Lightmeter", "IL1700", "COM5"},
+        {"luminance meter / stimulator by default", SearchLumo, siStimulator, "", "", "COM12"},
+        {"luminance meter / stimulator", SearchLumo, siStimulator, "K720Config", "", "COM4"},
+        {"luminance meter / ILT5000", SearchLumo, siILT5000, "Lightmeter", "ILT5000", "COM5"},
         // An FTDI bridge of the meter's own product id: the bridge list is no exception.
-        {"luminance meter / IL1700", SearchLumo, TBystander::IL1700, "Lightmeter", "IL1700", "COM5"},
+        {"luminance meter / IL1700", SearchLumo, siIL1700, "Lightmeter", "IL1700", "COM5"},
     };
     for (const auto& c : cases) {
         SimPortFixture::TearDown();
